The UTF-8 tests say too little about ill-formed input. The table of lossy decoding cases never goes through the single-step decoder, although that function promises the length of each maximal subpart. Trimming is checked against a bad byte only from both ends at once, lower-casing is not checked on bad bytes, and eliding sees only bad bytes that stand alone. Please cover these cases, including truncated sequences, surrogates and a genuine U+FFFD in the text. A caller that walks text step by step must get the same result as one that decodes it whole.

The loop over the lossy decoding cases checks three functions: `decode_lossy`, `is_valid` and `scalar_count`. It does not touch `decode_step`, although the header describes that function with the same rule. For ill-formed bytes, `decode_step` returns U+FFFD, the length of the maximal subpart and `valid` as false. A caller that walks text by itself relies on that length. If it were wrong, the caller would drift into the middle of a sequence or skip good characters, and this loop would only notice if the whole-string helpers went wrong too.

The table already holds the inputs and the expected text, so the cheapest strong check is to rebuild the text from single steps and compare it with `c.expected`. I put that walk into a small helper next to `times`, named `decode_by_steps`. It decodes at the current offset, appends the returned scalar and advances by the returned length. Each row of the table then exercises the single-step decoder as well, with no second copy of the data.

The walk has one hazard. If `decode_step` ever returned a length of 0, the loop would never end, and a hanging test is much harder to diagnose than a failing one. A length beyond the remaining bytes is wrong too, but at the end of the input it could go unnoticed, because the loop would simply stop. The helper therefore reports a failure with the length and the offset, and then breaks out, when either happens.

Comparing rebuilt text does not pin down the fields of `Step` directly, and in particular it says nothing about `valid`. I therefore want a separate test that looks at the first step alone. For "\xe2\x82(" the expected result is length 2, since the two bytes are a valid prefix of a three-byte sequence and the parenthesis cannot continue it. For "\xed\xa0\x80" the expected length is 1, because a surrogate's second byte is already not allowed after 0xED. Under the present loop, both facts are only implied by how many U+FFFD come out of `decode_lossy`.

The same test should cover a genuine U+FFFD in the text. Its bytes are well-formed, so the step has `valid` true and length 3, yet its scalar is the one that ill-formed bytes also produce. An implementation that inferred validity from the scalar would get this wrong. A truncated four-byte sequence such as "\xf0\x9f\x98(" also has length 3, so the length does not separate the two cases either, and `valid` is the field to check.

For white space, the present check trims " \xff " from both ends and expects "\xff". I add the one-sided versions, where `trim_start` must keep the trailing space and `trim_end` the leading one. `trim_end` deserves more care, since it probably has to find character boundaries from the back. The input "x\xe3\x80 " ends in a space preceded by the first two bytes of U+3000. Only the space may go, and the two stray bytes must stay, because a truncated ideographic space is not a white space character.

The bytes 0xA0 and 0x85 are another natural trap. As code points they are the no-break space and the next line character, both White_Space, but as lone bytes in UTF-8 they are just ill-formed. So `trim("\xa0x\x85")` must return its input unchanged, and `contains_white_space` must be false for it. The opposite direction matters as well: in "\xe3\x80 " the truncated sequence must not swallow the real space after it, so `contains_white_space` is true there.

For case mapping, the existing line shows that `to_upper("a\xff")` gives "A" followed by U+FFFD, and there is no counterpart for `to_lower` beside it. The header says that the helpers that build text decode it lossily first, so the same must hold in both directions. I also use "\xe2\x82(B" and its lower-case twin, where a two-byte subpart has to become a single U+FFFD and the letter after it still has to be mapped.

The ill-formed rows in the eliding table use bytes such as 0xFF, 0xFE and 0x80, each of which is a subpart by itself. They cannot tell counting bytes from counting subparts. With "ab\xf0\x9f\x98" and a limit of 3, the text fits, because the three stray bytes are one character, and both functions return "ab" plus U+FFFD. With a limit of 2, `elide_end` gives "a" plus the ellipsis and `elide_start` gives the ellipsis plus U+FFFD. The surrogate bytes behave the other way: they count as three, so they fit a limit of 3 but are cut at 2.

I considered generating random byte strings and comparing the helpers with each other, but fixed rows suit these tables better and show the expected value when one fails. All the expectations follow from the header's contract and from the results that the lossy table already fixes, so they should hold without touching the library. No existing check is dropped or loosened.

@@ -14,6 +14,23 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += text;
+    return out;
+}
+
+// The text rebuilt from single decoding steps, which must agree with decoding it whole.
+std::string decode_by_steps(const std::string& bytes)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        utf8::Step step = utf8::decode_step(bytes.substr(at));
+        if (step.length == 0 || step.length > bytes.size() - at) {
+            ADD_FAILURE() << "step of " << step.length << " bytes at " << at;
+            break;
+        }
+        utf8::append(out, step.scalar);
+        at += step.length;
+    }
     return out;
 }
 
@@ -50,7 +67,38 @@
         EXPECT_EQ(utf8::decode_lossy(c.bytes), c.expected);
         EXPECT_EQ(utf8::is_valid(c.bytes), c.bytes == c.expected);
         EXPECT_EQ(utf8::scalar_count(c.bytes), utf8::scalar_count(c.expected));
-    }
+        EXPECT_EQ(decode_by_steps(c.bytes), c.expected);
+    }
+}
+
+TEST(Utf8, DecodeStepMeasuresTheMaximalSubpart)
+{
+    struct Case {
+        std::string bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        { "\xff!", 1 },
+        { "\xc3(", 1 },
+        { "\xe2\x82", 2 },
+        { "\xe2\x82(", 2 },
+        { "\xf0\x9f\x98(", 3 },
+        { "\xf1\x80\x80\xe1\x80", 3 }, // the next lead byte starts its own subpart
+        { "\xed\xa0\x80", 1 }, // surrogate
+        { "\xf4\x90\x80\x80", 1 }, // above U+10FFFF
+        { "\xc0\xaf", 1 }, // overlong
+    };
+    for (const auto& c : cases) {
+        utf8::Step step = utf8::decode_step(c.bytes);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.scalar, U'\uFFFD');
+        EXPECT_EQ(step.length, c.length);
+    }
+    // A U+FFFD in the text itself is well-formed; only `valid` tells it from a replacement.
+    utf8::Step step = utf8::decode_step(fffd + "!");
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.scalar, U'\uFFFD');
+    EXPECT_EQ(step.length, 3u);
 }
 
 TEST(Utf8, CountsScalarValuesNotBytes)
@@ -71,6 +119,13 @@
     EXPECT_EQ(utf8::trim("\xe2\x80\x8bx\xe2\x80\x8b"), "\xe2\x80\x8bx\xe2\x80\x8b");
     EXPECT_EQ(utf8::trim(" \xe3\x80\x80 "), "");
     EXPECT_EQ(utf8::trim(" \xff "), "\xff"); // ill-formed bytes are not white space
+    EXPECT_EQ(utf8::trim_start(" \xff "), "\xff ");
+    EXPECT_EQ(utf8::trim_end(" \xff "), " \xff");
+    EXPECT_EQ(utf8::trim_end("x\xe3\x80 "), "x\xe3\x80"); // U+3000 cut short
+    // U+00A0 and U+0085 as lone bytes, the way Latin-1 writes them, are ill-formed.
+    EXPECT_EQ(utf8::trim("\xa0x\x85"), "\xa0x\x85");
+    EXPECT_FALSE(utf8::contains_white_space("\xa0x\x85"));
+    EXPECT_TRUE(utf8::contains_white_space("\xe3\x80 "));
     EXPECT_TRUE(utf8::contains_white_space("a\xe2\x80\xa8"
                                            "b")); // U+2028
     EXPECT_FALSE(utf8::contains_white_space("a\xe2\x80\x8b"
@@ -107,6 +162,9 @@
         EXPECT_EQ(utf8::to_upper(c.text), c.upper);
     }
     EXPECT_EQ(utf8::to_upper("a\xff"), "A" + fffd); // ill-formed input is decoded lossily first
+    EXPECT_EQ(utf8::to_lower("A\xff"), "a" + fffd);
+    EXPECT_EQ(utf8::to_upper("\xe2\x82(b"), fffd + "(B");
+    EXPECT_EQ(utf8::to_lower("\xe2\x82(B"), fffd + "(b");
 }
 
 TEST(Utf8, AppendEncodesEveryLength)
@@ -147,6 +205,11 @@
           "abc",
             3, fffd + fffd + dots, dots + "bc" },
         { "abc\x80\x80", 3, "ab" + dots, dots + fffd + fffd },
+        // A truncated sequence counts as one character, the bytes of a surrogate as three.
+        { "ab\xf0\x9f\x98", 3, "ab" + fffd, "ab" + fffd },
+        { "ab\xf0\x9f\x98", 2, "a" + dots, dots + fffd },
+        { "\xed\xa0\x80", 3, times(fffd, 3), times(fffd, 3) },
+        { "\xed\xa0\x80", 2, fffd + dots, dots + fffd },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::elide_end(c.text, c.max), c.end) << c.text << " " << c.max;
